PacedServer paces its replies for the baud rate it is given, but the terminal it serves on keeps whatever speed it had before. On a real serial port left at 9600, a device served at 115200 sends unreadable bytes. When a standard rate from 300 to 4000000 is served, the terminal should run at that rate with 8N1 framing and no hardware flow control, for both OpenDevice and OpenPty. If the terminal does not take the speed, OpenDevice should fail with an error. Other rates, baud 0 and paths that are not terminals should keep working as today.

The constructor turns the baud rate into byteNs_, the time of ten bits in nanoseconds, and that is the only thing it does with the rate. The terminal is prepared by MakeRaw, which reads the termios settings, applies cfmakeraw and writes them back. cfmakeraw sets eight data bits without parity, but it does not touch the speed, the stop bits or the hardware flow control. Those stay as the previous user of the port left them.

On a pseudo-terminal this does no visible harm, because no UART sits behind the speed setting. OpenDevice accepts any path, however, and the simulator's main program passes it a path that the user gives on the command line. If that path is a real serial port, the speed decides whether the peer can read anything at all. A leftover CRTSCTS can also hold back output when the cable has no CTS wire.

Take a port left at 9600 and a server built with 115200. The present constructor computes byteNs_ as 86805, while MakeRaw leaves the port at 9600, where one byte takes 1041666 ns on the wire. The peer listens at 115200 and receives garbage, yet OpenDevice returns true. With the new code, byteNs_ is still 86805, the 115200 row of the table gives the same byte time, and the port is set to B115200 before OpenDevice returns.

The header stays as it is, so I have no new member in which to keep the baud rate. byteNs_ is enough, though: I move the formula into a small function, ByteNs, and compare the stored byte time with ByteNs of each rate in a table. Because both sides go through the same integer division, a rate in the table always finds its own row. Dividing back from byteNs_ to a baud rate would bring in rounding that this comparison avoids.

The table runs from 300 to 4000000 and pairs each number with its termios constant. I prefer the named constants to passing the plain number to cfsetspeed, because POSIX leaves the numeric values of speed_t open. A rate outside the table that truncates to the same whole-nanosecond byte time as a listed one also matches its row. That can only happen when the two rates are so close that a UART does not notice the difference.

Some rates have no row. A server at 250000 has a byte time of 40000 ns, while the 230400 row gives 43402, so nothing matches. I could pick the nearest speed or refuse to open, but the first silently puts a wrong rate on the wire and the second breaks callers that use an unusual rate on a pseudo-terminal, where it works today. So such a rate leaves the terminal in raw mode with its old speed, exactly as now. Baud 0 gives a byte time of 0, which no row has, and it takes the same path.

Where a row is found, the framing has to agree with the pacing. Ten bit times per byte means one start bit, eight data bits and one stop bit, so I clear CSTOPB, since cfmakeraw already takes care of the data bits and the parity. I clear CRTSCTS for the reason above, and I set CLOCAL and CREAD so that the modem control lines are ignored and the receiver is on. These are the usual settings for a plain three-wire connection.

Failure needs some care, because tcsetattr reports success if it can carry out any of the requested changes. A driver that cannot reach 4000000 may therefore accept the raw mode and quietly keep another speed. For that reason I read the settings back and compare the output speed with the one I asked for. On a mismatch I set errno to EINVAL, so that ErrnoText yields a sensible message, and return false.

OpenDevice then reports the error and returns false instead of serving on a line that cannot work. It builds the text before it closes the descriptor, because close may change errno, and it resets fd_ to -1 so that the closed descriptor is not used or closed again later. This is a change that a caller can notice, but only where the terminal refuses a standard speed. The callers I know of already check the result of OpenDevice, so they need no change.

A path that is not a terminal makes the first tcgetattr fail. MakeRaw returns quietly in that case and OpenDevice goes on to succeed, and I keep that by returning true. I also keep TCSANOW and do not flush the input queue. Flushing would drop bytes that arrived at the wrong speed, but it would also drop a request that a client on the other end of a socat pair has already sent.

OpenPty gets the same setup on the slave side that it holds open. The speed has no electrical meaning there, but a client that reads the terminal settings without choosing its own now sees the served rate instead of the driver's default. I ignore the result in OpenPty, since a pseudo-terminal works at any nominal speed and refusing to open one would gain nothing. A client that sets its own speed is free to do so afterwards, as before.

A test can pin this down without hardware. It should call OpenPty on a server built with 115200, open SlavePath(), and check that cfgetospeed returns B115200 and that CSTOPB and CRTSCTS are clear. A second case should open one end of a pseudo-terminal pair through OpenDevice after setting it to B9600, and expect the served speed. With 250000 or 0 the same setup should still open and still read B9600. The refusal path needs a driver that rejects a speed, so it probably has to be checked by hand on a real port.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,11 +18,69 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Ten bit times: a start bit, eight data bits and a stop bit. 0 when the line is not paced.
+constexpr long long ByteNs(int baud) { return baud > 0 ? 10'000'000'000LL / baud : 0; }
+
+// The standard rate with this byte time, or nullptr.
+const LineRate* FindRate(long long byteNs) {
+  const LineRate* end = std::end(kLineRates);
+  const LineRate* it = std::find_if(std::begin(kLineRates), end, [byteNs](const LineRate& r) { return ByteNs(r.baud) == byteNs; });
+  return it == end ? nullptr : it;
+}
+
+// Makes a terminal raw and, at a standard rate, sets that speed with 8N1 framing and no flow
+// control. Other rates leave the speed alone. False (with errno) if the speed is not taken.
+bool SetUpLine(int fd, long long byteNs) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return true;  // not a terminal, nothing to set
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  const LineRate* rate = FindRate(byteNs);
+  if (!rate) {
+    tcsetattr(fd, TCSANOW, &t);
+    return true;
+  }
+  t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
+  cfsetspeed(&t, rate->speed);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so read the speed back.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  if (cfgetospeed(&got) == rate->speed) return true;
+  errno = EINVAL;
+  return false;
 }
 
 constexpr long long kSpinNs = 200'000;
@@ -32,7 +92,7 @@
 }  // namespace
 
 PacedServer::PacedServer(Bytes feed, Bytes& output, int baud)
-    : feed_(std::move(feed)), output_(output), byteNs_(baud > 0 ? 10'000'000'000LL / baud : 0) {
+    : feed_(std::move(feed)), output_(output), byteNs_(ByteNs(baud)) {
   output_ = [this](const QByteArray& bytes) { Queue(bytes); };
 }
 
@@ -58,7 +118,8 @@
   slavePath_ = QString::fromLocal8Bit(ptsname(fd_));
   // Held open so that the pair stays up while clients come and go.
   slaveFd_ = ::open(ptsname(fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ >= 0) MakeRaw(slaveFd_);
+  // No wire behind it: the speed is only what a client reads, so a refusal does not matter.
+  if (slaveFd_ >= 0) SetUpLine(slaveFd_, byteNs_);
   return true;
 }
 
@@ -68,7 +129,12 @@
     if (error) *error = ErrnoText("open");
     return false;
   }
-  MakeRaw(fd_);
+  if (!SetUpLine(fd_, byteNs_)) {
+    if (error) *error = ErrnoText("set line speed");
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   slavePath_ = path;
   return true;
 }
